The header promises that secondsOfLocalPackedTime reads a packed date-time as local time and that a day 0 means the last of the month before, but the file time cases check only how the bits unpack into fields. A wrong zone offset or a missed summer hour would date archive members wrongly without failing here. Please add cases that pin the exact seconds in UTC, west and east of it, and in winter and summer time, plus day 0 across month, leap-year and year boundaries, and the first and last ordinary dates of the format.

The FileTimeTest loop feeds packed values to unpackFileTime and compares six fields. That covers the bit layout, but says nothing about the second thing the host layer does with the same 32 bits. system.h also declares secondsOfLocalPackedTime, which turns a packed value into seconds since 1970, read as local time, with its fields taken as they stand. Its comment says this is how ZIP readers date a member that carries no other time.

The two functions fail in different ways. Unpacking can be perfectly right while the seconds are off by a zone offset, by an hour in summer, or by a day or a month where the date has to be normalised. For example, the 1994-03-05 12:34:56 row passes as soon as the fields come out as 1994, 3, 5, 12, 34 and 56. It would still pass if the conversion to seconds treated that time as UTC everywhere. Only a case that fixes the zone and states the seconds can tell the difference.

The zone therefore has to be part of each case. Comparing against mktime in whatever zone the test machine uses would be shorter, but on a machine set to UTC it would not notice a missing offset, and it would probably repeat the very call the implementation makes. I prefer constants worked out from the calendar together with explicit POSIX zone strings. Those strings carry their own offsets and rules, so the cases do not depend on an installed zone database.

Setting TZ changes the whole process, and ClockTest compares currentDate and currentTime with mktime in this same binary. I do not want a zone to leak into that. The file already has a pattern for this: wordsSeenBy sets LC_ALL in a child through runInChild and reads back what the child prints. A small secondsSeenIn beside it can set TZ, call tzset and print the number. If the child dies early, the output is empty or incomplete and cannot match the expected digits, so the comparison fails as it should.

Cases written as raw shifts are hard to check by eye, so I want to write them as dates and pack them in one place. A helper packedTime takes a FileTime and puts the fields back at the bit positions system.h documents, halving the second because the format counts in steps of two. To be sure the helper is not itself the mistake, the existing loop also packs each unpacked time again and expects the value it started from. The rows there include 0, the 1994 value spelled out in shifts and 0xFFFFFFFF, so the helper is checked at both ends of every field.

Take 1994-03-05 12:34:56 as the main example. That day is 8829 days after 1970-01-01, and 8829 times 86400 plus 45296 gives 762870896 in UTC. In the zone EST5 the same wall clock is five hours later in absolute time, so 762888896 is expected. In IST-5:30 it is 19800 seconds earlier, which is 762851096. The half hour is there on purpose, because it catches code that keeps only whole hours.

Summer time needs a zone with a rule, so I use CET-1CEST,M3.5.0,M10.5.0/3. On 5 March the offset is one hour, while on 5 July it is two. The July time is 773411696 as UTC, so the expected result is 773404496. An implementation that always assumed standard time would be 3600 seconds too high there and right in March, which is why both dates are in the table. The header promises local time without any exception for summer, so this expectation follows from the contract.

Day 0 is the one irregular value the header spells out. 1994-03-00 must land on 28 February, which is 762438896 at the same time of day. 1996-03-00 must land on 29 February, giving 825597296, and 1995-01-00 must cross into the year before, giving 788877296. Together they show that the step back respects month lengths, leap years and the year boundary.

The ends of the format are worth a row each. 1980-01-01 at midnight is 315532800, and 2107-12-31 23:59:58 is 4354819198. The latter does not fit in 32 bits, signed or unsigned, so it shows that the std::int64_t result is not narrowed on the way. I leave out month 0, because the header names only day 0 explicitly and I do not want to fix a result from a guess.

On the mechanical side, the file already uses std::uint32_t and will now use std::int64_t as well, so it should include cstdint itself. The failure message names the zone and the date, since a bare pair of nine- or ten-digit numbers would not tell anyone which row is wrong. The existing field comparisons stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -37,6 +38,19 @@
            std::string seen;
            for (int i = 1; i <= commandWordCount(); ++i) seen += "[" + commandWord(i) + "]";
            seen += "[" + commandWord(commandWordCount() + 1) + "]";
+           (void)!write(1, seen.data(), seen.size());
+           return 0;
+         })
+      .out;
+}
+
+// The time zone belongs to the whole process: it is set in a child, which
+// prints the seconds it made of the packed time on standard output.
+std::string secondsSeenIn(const char* zone, std::uint32_t packed) {
+  return runInChild([&] {
+           setenv("TZ", zone, 1);
+           tzset();
+           std::string seen = std::to_string(secondsOfLocalPackedTime(packed));
            (void)!write(1, seen.data(), seen.size());
            return 0;
          })
@@ -100,6 +114,13 @@
   EXPECT_EQ(result.out, "-from \x84=1|||" + standIns + "|" + path);
 }
 
+// The reverse of unpackFileTime, so that a packed time can be written as a date.
+std::uint32_t packedTime(const FileTime& time) {
+  auto bits = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+  return bits(time.year - 1980, 25) | bits(time.month, 21) | bits(time.day, 16) |
+         bits(time.hour, 11) | bits(time.minute, 5) | bits(time.second / 2, 0);
+}
+
 TEST(FileTimeTest, UnpacksTheDosBits) {
   struct Case {
     std::uint32_t packed;
@@ -118,7 +139,35 @@
     EXPECT_EQ(time.hour, c.time.hour);
     EXPECT_EQ(time.minute, c.time.minute);
     EXPECT_EQ(time.second, c.time.second);
+    EXPECT_EQ(packedTime(time), c.packed);
   }
+}
+
+TEST(FileTimeTest, PackedTimesAreSecondsOfTheLocalTime) {
+  const char* summerZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    FileTime time;
+    std::int64_t seconds;
+  } cases[] = {
+      {"UTC0", {1994, 3, 5, 12, 34, 56}, 762870896},
+      // The first and the last date; the last needs more than 32 bits.
+      {"UTC0", {1980, 1, 1, 0, 0, 0}, 315532800},
+      {"UTC0", {2107, 12, 31, 23, 59, 58}, 4354819198},
+      // The same clock time comes later in the west and earlier in the east.
+      {"EST5", {1994, 3, 5, 12, 34, 56}, 762870896 + 5 * 3600},
+      {"IST-5:30", {1994, 3, 5, 12, 34, 56}, 762870896 - 5 * 3600 - 30 * 60},
+      // One hour ahead in winter, two in summer.
+      {summerZone, {1994, 3, 5, 12, 34, 56}, 762870896 - 3600},
+      {summerZone, {1994, 7, 5, 12, 34, 56}, 773411696 - 2 * 3600},
+      // A day 0 is the last of the month before: 28 and 29 February, 31 December.
+      {"UTC0", {1994, 3, 0, 12, 34, 56}, 762438896},
+      {"UTC0", {1996, 3, 0, 12, 34, 56}, 825597296},
+      {"UTC0", {1995, 1, 0, 12, 34, 56}, 788877296},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(secondsSeenIn(c.zone, packedTime(c.time)), std::to_string(c.seconds))
+        << c.zone << " " << c.time.year << "-" << c.time.month << "-" << c.time.day;
 }
 
 TEST(ClockTest, DateAndTimeAreLocalTimeWithHundredths) {
